The replace cases for the find/replace dialog look mostly at the cells that should change. A Replace all that also altered a neighbouring cell would still pass. Several ordinary paths have no case: replacing matches one at a time across the wrap, coming back to the only match, replacing several occurrences in one cell, deleting text, and meeting a ticked check box.

Make the replace cases, and the wrap and failed-find cases, verify the text of the complete sheet, and cover those paths. An unintended change to a user's data should fail a test. No existing check may be weakened.

The weakness is in what the replace cases leave unsaid. After Replace all turns "BOLT" into "Screw", the case reads (1,1) and (1,3) and the formula in (3,3). Nothing there reads the other cells, so a replace that damaged one of them would go unnoticed. For an operation that rewrites a user's sheet in one click, the cells that must stay the same matter as much as the cells that must change.

The same pattern appears elsewhere. ReplaceChangesTheSelectedText reads only (1,2), both before and after the replace. The case for locked and static cells reads three cells, and the case for number texts reads three after its Replace all. These checks are correct, but each covers only part of a sheet of nine cells.

I want a check that is cheap enough to use after every important step. A member of FindHost named expectRow takes a row number and its three expected texts, and compares them with the data text of the cells. The row number goes into the failure message, so a failing check shows where to look. A second member, expectUntouched, states the three rows that the host starts with.

I considered taking a snapshot before the action and comparing it afterwards. That suits searches, but for a replace I would have to patch the snapshot with the expected changes, and the reader would no longer see the resulting sheet. Three literal rows say it directly. I pass the texts as const char* because the present checks already compare the result of host.text with string literals.

Take Replace all with "BOLT" and "Screw" as an example. Suppose it wrongly turned "Weld" in (2,2) into "Screw". The present lines still find "Screw M16", "Screw M20" and the unchanged formula, so they pass. With the new lines, expectRow(2, "Plate", "Weld", "") fails on column 2. Row 3 expects "bolts" in column 3, because the data text of a formula cell is its value, and the formula text keeps its own check.

The same case then runs a Replace all for "nowhere", which reports 0 cells. At present only the changed flag and the script's queue are checked after it. I repeat the three rows there, because a message that counts zero cells should go with a sheet that has not changed. The failed search for a missing text also gets a check, through expectUntouched, once the user has declined the second wrap.

For the search itself, the wrap case ends on (1,1) at 5..8. I add the three rows there and a new case for a text that occurs once. "weld" is found in (2,2) at 0..4. The next click asks about the end of the sheet, and after Yes the same selection must come back. The sheet's find function takes a start but no end, so a search from the top should reach that cell again. One message box is expected, which excludes a false report that nothing was found.

The most common use of the dialog is to alternate Find next and Replace, so it gets its own case. With "bolt" and "Screw", the first find goes to (1,3), because the search starts after the active cell. After the replace, that cell reads "Screw M20" with 0..5 selected, and row 1 still reads "Bolt M16". After the wrap, "Bolt" in (1,1) is selected at 0..4 and becomes "Screw" at 0..5. One more find asks to wrap and then reports not found, which makes three boxes in total.

The helper functions of the sheet need a closer look as well. The present lines replace "WELD" in (2,2) by "Fillet" and try an absent text. I add the complete sheet after that and a separate case for replaceInCell. "M16 x m16" becomes "M20 x M20", so both occurrences change whatever their case, while "M16" in (1,1) stays. Replacing " x M20" by an empty text then leaves "M20", which pins down deletion.

One edge case is a new text that contains the old one. Replacing "plate" by "Plate plate" must give exactly "Plate plate" and must not search the inserted text again. I infer this from the ordinary meaning of a replace, and the implementation probably moves past each inserted text. The same case also locks (1,1) and expects a direct replace to return false and leave the row alone.

A formula cell deserves the direct call too. The present case ends by checking that the formula in (2,1) is unchanged after the Replace button. I also call replaceInCell on that cell with "M24", which does occur in its value, and expect false. The row check then expects "Bolt M24" as the data text, so both the formula and its value are covered. The sheet's interface states that replacing skips formula cells, and a refusal is probably reported as false here, as it is for a locked selection.

The refusal of replaceSelection for a locked cell could also pass for the wrong reason, for example if no text were selected at all. I therefore unlock (1,1), select 0..4 again and expect the same call to succeed and give "Nut M16". Together the two halves show that the lock causes the refusal.

Check boxes are a risk for data, because a ticked box holds the text "1". A Replace all of "1" by "0" must not clear ticks across a sheet. In the new case, (3,2) is a check box holding "1" and (1,1) holds "Bolt M16". The message must count 1 cell, (1,1) must read "Bolt M06", and the box must keep its "1" and its type code 12. I set the type through the sheet model, since the wrapper's own function probably also loads pictures, which this case does not need. An assertion on takesInput confirms the setup first.

Where single-cell checks give way to rows, each old expectation reappears inside a row, so nothing becomes looser. Nothing outside the tests changes, and the helpers are members of a local struct, so other tests are unaffected. The expectations rest on the stated behaviour of the sheet and on neighbouring checks. The whole set still has to be run, with special attention to the new text containing the old one and the direct replace in a formula cell.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(spread.getEditSelection(s, e));
     EXPECT_EQ(s, start);
     EXPECT_EQ(e, end);
+  }
+  // Checks the data text of a complete row, so that a cell changed by mistake fails the case too.
+  void expectRow(int row, const char* col1, const char* col2, const char* col3) const {
+    EXPECT_EQ(text(1, row), col1) << "row " << row;
+    EXPECT_EQ(text(2, row), col2) << "row " << row;
+    EXPECT_EQ(text(3, row), col3) << "row " << row;
+  }
+  // Checks that all nine cells still hold what the constructor gave them.
+  void expectUntouched() const {
+    expectRow(1, "Bolt M16", "", "");
+    expectRow(2, "Plate", "Weld", "");
+    expectRow(3, "bolt M20", "", "");
   }
 };
 }  // namespace
@@ -75,6 +87,24 @@
   host.script.now(dlg).click(ui::IDOK);  // nothing after: go on from the top
   host.expectSelection(1, 1, 5, 8);
   EXPECT_TRUE(host.script.done());
+  // Searching changes no text.
+  host.expectRow(1, "Bolt M16", "M16 x M16", "");
+  host.expectRow(2, "Plate", "Weld", "");
+  host.expectRow(3, "bolt M20", "", "");
+}
+
+TEST(FindReplace, TheOnlyMatchIsFoundAgainAfterTheWrap) {
+  FindHost host;
+  ui::Dialog& dlg = host.openDialog();
+  host.script.now(dlg).type(IDC_FIND_TEXT, "weld").click(ui::IDOK);
+  host.expectSelection(2, 2, 0, 4);
+  // The search from the top covers the whole sheet, so it comes back to the cell it left.
+  host.script.answer(ui::IDYES, "end of the sheet");
+  host.script.now(dlg).click(ui::IDOK);
+  host.expectSelection(2, 2, 0, 4);
+  EXPECT_EQ(host.script.messageBoxes().size(), 1u);  // no "not found" box
+  EXPECT_TRUE(host.script.done());
+  host.expectUntouched();
 }
 
 TEST(FindReplace, AFailedFindAsksThenReportsNotFound) {
@@ -95,6 +125,7 @@
   // Answering No ends the search at that box, so the count rises by one, to three.
   host.script.now(dlg).click(ui::IDOK);
   EXPECT_EQ(host.script.messageBoxes().size(), 3u);
+  host.expectUntouched();
 }
 
 TEST(FindReplace, ReplaceChangesTheSelectedText) {
@@ -107,11 +138,45 @@
       .type(IDC_REPLACE_TEXT, "Flat bar")
       .click(IDC_REPLACE);
   // Replace acts only on selected text, so it has no effect until Find next has selected "Plate".
-  EXPECT_EQ(host.text(1, 2), "Plate");  // nothing selected yet
+  host.expectUntouched();  // nothing selected yet
   host.script.now(dlg).click(ui::IDOK).click(IDC_REPLACE);
-  EXPECT_EQ(host.text(1, 2), "Flat bar");
+  host.expectRow(1, "Bolt M16", "", "");
+  host.expectRow(2, "Flat bar", "Weld", "");
+  host.expectRow(3, "bolt M20", "", "");
   EXPECT_TRUE(host.spread.sheet()->getBool(ui::kSpreadOptionChanged));
   host.expectSelection(1, 2, 0, 8);
+}
+
+TEST(FindReplace, FindNextAndReplaceTakeTurnsThroughTheSheet) {
+  FindHost host;
+  ui::Dialog& dlg = host.openDialog();
+  host.script.now(dlg)
+      .type(IDC_FIND_TEXT, "bolt")
+      .type(IDC_REPLACE_TEXT, "Screw")
+      .click(ui::IDOK)
+      .click(IDC_REPLACE);
+  // The search starts after (1,1), so the match in row 3 is replaced first and row 1 still waits.
+  host.expectSelection(1, 3, 0, 5);
+  host.expectRow(1, "Bolt M16", "", "");
+  host.expectRow(2, "Plate", "Weld", "");
+  host.expectRow(3, "Screw M20", "", "");
+
+  // The wrap leads to the match that the first search skipped.
+  host.script.answer(ui::IDYES, "end of the sheet");
+  host.script.now(dlg).click(ui::IDOK);
+  host.expectSelection(1, 1, 0, 4);
+  host.script.now(dlg).click(IDC_REPLACE);
+  host.expectSelection(1, 1, 0, 5);
+  host.expectRow(1, "Screw M16", "", "");
+  host.expectRow(2, "Plate", "Weld", "");
+  host.expectRow(3, "Screw M20", "", "");
+
+  // No match is left, so the next search wraps once more and then gives up.
+  host.script.answer(ui::IDYES, "continue from the beginning");
+  host.script.answer(ui::IDOK, "not found");
+  host.script.now(dlg).click(ui::IDOK);
+  EXPECT_EQ(host.script.messageBoxes().size(), 3u);
+  EXPECT_TRUE(host.script.done());
 }
 
 TEST(FindReplace, ReplaceAllCountsCellsAndMarksTheSheetChanged) {
@@ -125,14 +190,18 @@
       .type(IDC_FIND_TEXT, "BOLT")
       .type(IDC_REPLACE_TEXT, "Screw")
       .click(IDC_REPLACE_ALL);
-  EXPECT_EQ(host.text(1, 1), "Screw M16");
-  EXPECT_EQ(host.text(1, 3), "Screw M20");
+  host.expectRow(1, "Screw M16", "", "");
+  host.expectRow(2, "Plate", "Weld", "");
+  host.expectRow(3, "Screw M20", "", "bolts");
   EXPECT_EQ(host.text(3, 3, Nx_Spread::kFormula), "\"bolt\"&\"s\"");  // formulas stay
 
   // Clearing the flag shows that even a Replace all that changes nothing sets it again.
   host.spread.sheet()->setBool(ui::kSpreadOptionChanged, false);
   host.script.answer(ui::IDOK, "replaced in 0 cells");
   host.script.now(dlg).type(IDC_FIND_TEXT, "nowhere").click(IDC_REPLACE_ALL);
+  host.expectRow(1, "Screw M16", "", "");
+  host.expectRow(2, "Plate", "Weld", "");
+  host.expectRow(3, "Screw M20", "", "bolts");
   EXPECT_TRUE(host.spread.sheet()->getBool(ui::kSpreadOptionChanged));
   EXPECT_TRUE(host.script.done());
 }
@@ -180,6 +249,29 @@
   EXPECT_TRUE(sp.replaceInCell(2, 2, "WELD", "Fillet"));
   EXPECT_EQ(host.text(2, 2), "Fillet");
   EXPECT_FALSE(sp.replaceInCell(2, 2, "absent", "x"));
+  host.expectRow(1, "Bolt M16", "", "");
+  host.expectRow(2, "Plate", "Fillet", "");
+  host.expectRow(3, "bolt M20", "", "");
+}
+
+TEST(FindReplace, ReplaceInCellTakesEveryOccurrenceInThatCell) {
+  FindHost host;
+  Nx_Spread& sp = host.spread;
+  sp.setCellText(3, 1, "M16 x m16");
+  EXPECT_TRUE(sp.replaceInCell(3, 1, "M16", "M20"));
+  // (1,1) holds "M16" as well, but only the cell named in the call changes.
+  host.expectRow(1, "Bolt M16", "", "M20 x M20");
+  // An empty new text deletes the old one.
+  EXPECT_TRUE(sp.replaceInCell(3, 1, " x M20", ""));
+  host.expectRow(1, "Bolt M16", "", "M20");
+  // A new text that contains the old one is not searched again.
+  EXPECT_TRUE(sp.replaceInCell(1, 2, "plate", "Plate plate"));
+  host.expectRow(2, "Plate plate", "Weld", "");
+  // A locked cell refuses, although the text occurs in it.
+  sp.setCellLocked(1, 1, true);
+  EXPECT_FALSE(sp.replaceInCell(1, 1, "M16", "M20"));
+  host.expectRow(1, "Bolt M16", "", "M20");
+  host.expectRow(3, "bolt M20", "", "");
 }
 
 // Number cells keep the text they were written with ("007", "1e3") while
@@ -201,9 +293,9 @@
   host.script.now(dlg).type(IDC_FIND_TEXT, "0").click(IDC_REPLACE_ALL);
   // Replace all on "0" turns "00#" into "###" and "bolt M20" into "bolt M2#". "1e3" has no "0" in
   // its text, so it stays, although its value 1000 has zeros.
-  EXPECT_EQ(host.text(2, 1), "###");
-  EXPECT_EQ(host.text(1, 3), "bolt M2#");
-  EXPECT_EQ(host.text(3, 1), "1e3");
+  host.expectRow(1, "Bolt M16", "###", "1e3");
+  host.expectRow(2, "Plate", "Weld", "");
+  host.expectRow(3, "bolt M2#", "", "");
   EXPECT_TRUE(host.script.done());
 }
 
@@ -220,7 +312,12 @@
   // the Replace below has nothing to act on.
   EXPECT_FALSE(host.spread.getEditSelection(start, end));
   host.script.now(dlg).click(IDC_REPLACE);  // nothing to replace in a formula's value
+  // The direct call refuses as well, although the text occurs in the value.
+  EXPECT_FALSE(host.spread.replaceInCell(2, 1, "M24", "M30"));
   EXPECT_EQ(host.text(2, 1, Nx_Spread::kFormula), "\"Bolt\"&\" M24\"");
+  host.expectRow(1, "Bolt M16", "Bolt M24", "");
+  host.expectRow(2, "Plate", "Weld", "");
+  host.expectRow(3, "bolt M20", "", "");
 }
 
 TEST(FindReplace, ReplaceSkipsCellsThatTypingCannotChange) {
@@ -238,9 +335,9 @@
       .type(IDC_FIND_TEXT, "bolt")
       .type(IDC_REPLACE_TEXT, "Screw")
       .click(IDC_REPLACE_ALL);
-  EXPECT_EQ(host.text(1, 1), "Bolt M16");
-  EXPECT_EQ(host.text(1, 3), "bolt M20");
-  EXPECT_EQ(host.text(2, 1), "Screw");
+  host.expectRow(1, "Bolt M16", "Screw", "");
+  host.expectRow(2, "Plate", "Weld", "");
+  host.expectRow(3, "bolt M20", "", "");
   EXPECT_TRUE(host.script.done());
 
   // The single replace refuses a locked cell's selected text too.
@@ -249,4 +346,31 @@
   // was.
   EXPECT_FALSE(sp.replaceSelection("Nut"));
   EXPECT_EQ(host.text(1, 1), "Bolt M16");
-}
+  // Once the cell is unlocked, the same selection is replaced: only the lock was in the way.
+  sp.setCellLocked(1, 1, false);
+  sp.selectInCell(1, 1, 0, 4);
+  EXPECT_TRUE(sp.replaceSelection("Nut"));
+  host.expectRow(1, "Nut M16", "Screw", "");
+}
+
+TEST(FindReplace, ReplaceAllLeavesCheckBoxesAsTheyAre) {
+  FindHost host;
+  Nx_Spread& sp = host.spread;
+  // A ticked check box holds the text "1". Replacing "1" by "0" must not clear the tick.
+  sp.sheet()->setTypeCheckBox({3, 2, 3, 2}, 0, "");
+  sp.setCellText(3, 2, "1");
+  ASSERT_FALSE(sp.sheet()->takesInput(3, 2));
+  host.expectRow(2, "Plate", "Weld", "1");
+  ui::Dialog& dlg = host.openDialog();
+  // Only "Bolt M16" counts.
+  host.script.answer(ui::IDOK, "replaced in 1 cells");
+  host.script.now(dlg)
+      .type(IDC_FIND_TEXT, "1")
+      .type(IDC_REPLACE_TEXT, "0")
+      .click(IDC_REPLACE_ALL);
+  host.expectRow(1, "Bolt M06", "", "");
+  host.expectRow(2, "Plate", "Weld", "1");
+  host.expectRow(3, "bolt M20", "", "");
+  EXPECT_EQ(sp.getCellType(3, 2), 12);  // still a check box
+  EXPECT_TRUE(host.script.done());
+}
